What the headless document knows about an item kind is spread over three places: the key filter singles out symbols, `IsBoxKind` has its own list of kinds, and `MakeItem` has another. Eight kinds stand in both lists, and nothing ties the two together, so bringing in a new concrete kind means finding and matching separate spots by hand. Please bring these facts together so that each kind is described once and all three answers come from that description. Nothing may change for callers: same item classes, same `IsBoxKind` answers, same keys left out for symbols, and still null past the known kinds.

Three pieces of this file each hold a bit of knowledge about item kinds. `KindKeys` compares the type with `itSymbol` to decide whether "Angle", "Color" and "PenWidth" are left out. `IsBoxKind` is a switch over eighteen kinds that returns true for those spanned by two corners. `MakeItem` is a second switch over seventeen kinds that picks the concrete class. None of the three refers to another's list, apart from the fallback at the end of `MakeItem`, which asks `IsBoxKind` about the kinds its own switch does not handle.

The overlap is where this gets awkward. `itRectangle`, `itCircle`, `itEllipse`, `itText`, `itPara`, `itFlow`, `itSector` and `itRichText` appear in both switches. For these kinds the entry in `IsBoxKind` has no effect on `MakeItem`, because the factory returns a concrete item before it reaches the fallback. Somebody who gives a box kind its concrete class and tidies it out of `IsBoxKind` would therefore see the factory work correctly and still break the public function.

That public function matters outside this file. An item editing tool in the host tests `!IsBoxKind(type) || points.size() < 2`, so a wrong answer there changes how the tool treats the item, while headless loading goes on looking healthy. I want the box property of a kind and its class to be written next to each other, so that a change to one is made in sight of the other.

My plan is one small struct, `THeadlessKind`, with three members: `Box`, `Make` and `PartsOnly`. `Make` is a pointer to a function that creates the concrete item, or null when there is no class. `PartsOnly` carries the symbol rule. A single function, `HeadlessKindOf`, maps a type to this struct, and `KindKeys`, `IsBoxKind` and `MakeItem` all ask it instead of examining the type themselves.

I considered a constant array of entries searched by type. It would be a little more compact, but it gives up something the present switches provide: the compiler rejects a `case` value that appears twice. An array would silently use the first match unless I also wrote a compile-time check for duplicates. Keeping a switch preserves that protection at no cost, and it leaves most of the existing `case` labels where a maintainer expects them.

Deriving `Box` from the concrete class, for instance by testing whether it inherits from `TORX2DItem`, is tempting but wrong for this job. Ten box kinds, such as `itBarcode` and `itTable`, have no concrete class to ask. Besides, `itPolyText` creates a `TORXDataPoly` and is not a box kind today, and whether that class inherits from the box base would still have to be checked. An explicit value keeps today's answer whatever the inheritance turns out to be.

The creation side needs one function per class with a common signature. A template, `MakeHeadless<TKind>`, takes the owner and returns a `THeadlessItem<TKind>` as a `std::unique_ptr<TORXBaseItem>`. The present factory passes `false` explicitly for the text, flow and link kinds and relies on a default argument for the line and shape kinds. The line and shape constructors declare `preview = false`, so passing `false` everywhere selects the same constructor with the same value.

Take `itSector` as a first example. Today `MakeItem` passes the range check, enters its switch and returns a `THeadlessItem<TORXBaseSector>` built from `this`, while `IsBoxKind` separately returns true from its own list. With the new code, `HeadlessKindOf` returns `{true, &MakeHeadless<TORXBaseSector>}`. `MakeItem` calls `Make` and gets the same class with `preview` false, and `IsBoxKind` returns the `Box` member, which is true.

`itBarcode` takes the other route. Today the factory's switch falls to `default`, and `IsBoxKind` then returns true, so the result is a `TORXHeadlessBox`. In the new code the kind is described by `{true}`, which leaves `Make` null. `MakeItem` skips the concrete branch, sees `Box` set and creates the same `TORXHeadlessBox` with the same type.

Symbols need their own entry because they are neither a box nor a concrete class here. `{false, nullptr, true}` still leads `MakeItem` to a `TORXHeadlessPoint`, as today. In `KindKeys`, a symbol object holding "Angle" still has that key left out, since `PartsOnly` is true. For every other kind `PartsOnly` is false, so `commonLeftOut` returns false for any key, exactly as the comparison with `itSymbol` does now. I read the flag once before the loop rather than looking the kind up again for each key.

A type without an entry gets an empty `THeadlessKind`: no box, no class, no special keys. That reproduces the present defaults, which are false from `IsBoxKind` and a generic point item from `MakeItem`. The check against `kItemTypeCount` has to stay in `MakeItem` ahead of the lookup. Otherwise a value past the known kinds would take that same default and become a point item instead of null.

The order of definitions needs some care. `KindKeys` stands near the top of the file, and the list of kinds sits naturally where the two switches are. I declare `HeadlessKindOf` beside the struct in the first unnamed namespace and define it further down in a second one. Both blocks denote the same namespace within this source file, so the declaration and the definition match, and nothing becomes visible to other files. `IsBoxKind` keeps its name and signature, so its callers compile unchanged.

Two comments would become false and have to follow the code. The opening comment says that `MakeItem` picks a class for the kinds it lists, which will no longer be where the list lives. The remark about null "before the switch" must speak of the lookup instead. The comment in `KindKeys` explaining why a symbol has no angle, colour or pen width stays correct, because the rule itself is the same.

A test should pin down the answers rather than the structure. For each type value below `kItemTypeCount` it can compare `IsBoxKind` with a written-out set of the eighteen box kinds, which also protects the false answer for `itPolyText`. It should check that a concrete kind, a generic box such as `itBarcode` and a symbol each come out of `MakeItem` as the expected class, and that the value `kItemTypeCount` itself gives null. A symbol read with "Angle" and one unknown key should write back the unknown key and not the angle. All of these should hold both before and after the work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Gives headless items a way to carry JSON keys their base class does not write. On read, each key
  * the base would not write back is stored as compact text, and on write those keys are merged into
- * the base output. MakeItem picks a concrete paint-nothing class for the kinds it lists, and
- * otherwise a generic box or point item chosen by IsBoxKind.
+ * the base output. HeadlessKindOf describes each kind once: whether two corners span it, which
+ * concrete paint-nothing class it has, and whether its common keys belong to its parts. MakeItem,
+ * IsBoxKind and the key filter all answer from that description.
  */
 #include "orvex/document/headless.h"
 
@@ -18,12 +19,29 @@
 namespace Orvex {
 
 namespace {
+// What the headless document knows of one item kind. The defaults describe a kind without an entry in
+// HeadlessKindOf: a generic point item.
+struct THeadlessKind {
+    bool Box = false;                                                 // spanned by two corners
+    std::unique_ptr<TORXBaseItem> (*Make)(TORXBaseLabel*) = nullptr;  // nullptr: no concrete class
+    bool PartsOnly = false;  // angle, colour and pen width belong to its parts
+};
+
+THeadlessKind HeadlessKindOf(TQVLItemType type);
+
+// Creates the concrete item of a kind, never as a preview.
+template <class TKind>
+std::unique_ptr<TORXBaseItem> MakeHeadless(TORXBaseLabel* owner) {
+    return std::make_unique<THeadlessItem<TKind>>(owner, false);
+}
+
 // What obj holds beyond the keys the item itself writes; a value nested too deep to write back is left out.
 // A symbol has no angle, colour or pen width of its own (its parts carry them): those keys in its object are
 // not kept either, or they would come back out of a kind that never writes them.
 std::string KindKeys(const TJSON& obj, const TJSON& written, TQVLItemType type) {
-    const auto commonLeftOut = [type](const std::string& aKey) {
-        return type == TQVLItemType::itSymbol && (aKey == "Angle" || aKey == "Color" || aKey == "PenWidth");
+    const bool partsOnly = HeadlessKindOf(type).PartsOnly;
+    const auto commonLeftOut = [partsOnly](const std::string& aKey) {
+        return partsOnly && (aKey == "Angle" || aKey == "Color" || aKey == "PenWidth");
     };
     TJSON extra = TJSON::object();
     // written is the base class's own output after reading, so every key the base understands is
@@ -76,76 +94,76 @@
     fBoundsRect.NormalizeRect();
 }
 
-bool IsBoxKind(TQVLItemType type) {
+namespace {
+// The one list of kinds. A kind that gains a concrete class gets its own case with the same Box value.
+THeadlessKind HeadlessKindOf(TQVLItemType type) {
     switch (type) {
-        case TQVLItemType::itRectangle:
-        case TQVLItemType::itCircle:
-        case TQVLItemType::itEllipse:
-        case TQVLItemType::itText:
-        case TQVLItemType::itPara:
+        // Boxes without a concrete class.
         case TQVLItemType::itBarcode:
         case TQVLItemType::itPDF417:
         case TQVLItemType::itDataMatrix:
         case TQVLItemType::itQRCode:
         case TQVLItemType::itImage:
-        case TQVLItemType::itFlow:
         case TQVLItemType::itTable:
         case TQVLItemType::itRank:
         case TQVLItemType::itNutriScore:
         case TQVLItemType::itLevel:
+        case TQVLItemType::itPackage:
+            return {true};
+        case TQVLItemType::itText:
+            return {true, &MakeHeadless<TORXBaseText>};
+        case TQVLItemType::itPara:
+            return {true, &MakeHeadless<TORXBasePara>};
+        case TQVLItemType::itPolyText:
+            return {false, &MakeHeadless<TORXDataPoly>};
+        case TQVLItemType::itRichText:
+            return {true, &MakeHeadless<TORXBaseRichText>};
+        case TQVLItemType::itFlow:
+            return {true, &MakeHeadless<TORXBaseFlow>};
+        case TQVLItemType::itLink:
+            return {false, &MakeHeadless<TORXBaseLink>};
+        case TQVLItemType::itLine:
+            return {false, &MakeHeadless<TORXBaseLine>};
+        case TQVLItemType::itPolyLine:
+            return {false, &MakeHeadless<TORXBasePolyLine>};
+        case TQVLItemType::itArc:
+            return {false, &MakeHeadless<TORXBaseArc>};
+        case TQVLItemType::itArrowLine:
+            return {false, &MakeHeadless<TORXBaseArrowLine>};
+        case TQVLItemType::itDim:
+            return {false, &MakeHeadless<TORXBaseDim>};
+        case TQVLItemType::itRectangle:
+            return {true, &MakeHeadless<TORXBaseRectangle>};
+        case TQVLItemType::itPolygon:
+            return {false, &MakeHeadless<TORXBasePolygon>};
+        case TQVLItemType::itBezier:
+            return {false, &MakeHeadless<TORXBaseBezier>};
+        case TQVLItemType::itCircle:
+            return {true, &MakeHeadless<TORXBaseCircle>};
+        case TQVLItemType::itEllipse:
+            return {true, &MakeHeadless<TORXBaseEllipse>};
         case TQVLItemType::itSector:
-        case TQVLItemType::itPackage:
-        case TQVLItemType::itRichText:
-            return true;
+            return {true, &MakeHeadless<TORXBaseSector>};
+        case TQVLItemType::itSymbol:
+            return {false, nullptr, true};
         default:
-            return false;
+            return {};
     }
+}
+}  // namespace
+
+bool IsBoxKind(TQVLItemType type) {
+    return HeadlessKindOf(type).Box;
 }
 
 std::unique_ptr<TORXBaseItem> TORXHeadlessLabel::MakeItem(TQVLItemType type) {
-    // Type values at or past kItemTypeCount get null before the switch.
+    // Type values at or past kItemTypeCount get null before the kind is looked up.
     if (static_cast<int>(type) >= kItemTypeCount) return nullptr;
-    switch (type) {
-        case TQVLItemType::itText:
-            return std::make_unique<THeadlessItem<TORXBaseText>>(this, false);
-        case TQVLItemType::itPara:
-            return std::make_unique<THeadlessItem<TORXBasePara>>(this, false);
-        case TQVLItemType::itPolyText:
-            return std::make_unique<THeadlessItem<TORXDataPoly>>(this, false);
-        case TQVLItemType::itRichText:
-            return std::make_unique<THeadlessItem<TORXBaseRichText>>(this, false);
-        case TQVLItemType::itFlow:
-            return std::make_unique<THeadlessItem<TORXBaseFlow>>(this, false);
-        case TQVLItemType::itLink:
-            return std::make_unique<THeadlessItem<TORXBaseLink>>(this, false);
-        case TQVLItemType::itLine:
-            return std::make_unique<THeadlessItem<TORXBaseLine>>(this);
-        case TQVLItemType::itPolyLine:
-            return std::make_unique<THeadlessItem<TORXBasePolyLine>>(this);
-        case TQVLItemType::itArc:
-            return std::make_unique<THeadlessItem<TORXBaseArc>>(this);
-        case TQVLItemType::itArrowLine:
-            return std::make_unique<THeadlessItem<TORXBaseArrowLine>>(this);
-        case TQVLItemType::itDim:
-            return std::make_unique<THeadlessItem<TORXBaseDim>>(this);
-        case TQVLItemType::itRectangle:
-            return std::make_unique<THeadlessItem<TORXBaseRectangle>>(this);
-        case TQVLItemType::itPolygon:
-            return std::make_unique<THeadlessItem<TORXBasePolygon>>(this);
-        case TQVLItemType::itBezier:
-            return std::make_unique<THeadlessItem<TORXBaseBezier>>(this);
-        case TQVLItemType::itCircle:
-            return std::make_unique<THeadlessItem<TORXBaseCircle>>(this);
-        case TQVLItemType::itEllipse:
-            return std::make_unique<THeadlessItem<TORXBaseEllipse>>(this);
-        case TQVLItemType::itSector:
-            return std::make_unique<THeadlessItem<TORXBaseSector>>(this);
-        default:
-            break;
-    }
+    const THeadlessKind kind = HeadlessKindOf(type);
+    if (kind.Make) return kind.Make(this);
     // Kinds without a concrete class become a generic box when spanned by two corners, and a
     // generic point item otherwise.
-    if (IsBoxKind(type)) return std::make_unique<TORXHeadlessBox>(this, type);
+    if (kind.Box) return std::make_unique<TORXHeadlessBox>(this, type);
     return std::make_unique<TORXHeadlessPoint>(this, type);
 }
 
